On a machine without a window, the only way to see the configuration is `config get`, one key at a time, and it fails on a key that is not set. Checking a new installation therefore means knowing every key name in advance. Please add `config list [SECTION] [--reveal]`, which shows the current value of each known key, or of one section's keys, and marks those not set. Secrets must stay masked unless `--reveal` is given. An entry that cannot be decrypted should not hide the others, but the command must then fail. The help and usage errors should mention `list`.

Today `configCommand` knows two action words. After `--reveal` is taken out, the first remaining word becomes `action`. If it is neither `get` nor `set`, control falls through to the last `throw` and the user gets a usage error. `get` insists on exactly two arguments, because it calls `expectCount(rest, 2, 2, ...)`. So one invocation can show one value, and the user has to know both the section and the key beforehand.

That is awkward on a machine that is administered from a terminal. The usual question there is what the installation is set to, and which keys are still missing. `get` answers the second question only by failing: when `hasKey` is false it throws a `DuelarkError` saying that the key is 未设置. A loop over `get` in a shell script would need its own copy of the key names, which can drift away from the program's table.

The program already has the information. `ConfigKeys()` returns the table of every known key with its section, its `scrambled` flag and its `secret` flag, and `knownKey` already uses `DescribeConfigKeys()` to explain a mistake. A listing that walks this table stays correct when a key is added to it. Walking the lines of config.ini instead would leave out the keys that are not set, and those are often the ones the operator is looking for. `IniFile` also offers no way to enumerate its keys.

I considered letting `config get` accept fewer than two arguments. `config get Mail` is a usage error now, and it is useful that a forgotten key name is reported as such. A script whose variable for the key name is empty and unquoted would suddenly receive a whole section where it expects one value. A separate action word, `list`, leaves the argument rules of `get` as they are and is easier to explain in the help text.

The part that must not diverge between the two actions is how a stored value becomes displayed text. In `get` this is a short sequence: read the string, decrypt it if `entry.scrambled` is set, then mask it if `entry.secret` is set and `--reveal` is absent. I move that sequence into one function, `shownValue`, and call it from both actions. With a second copy, a later change to the masking could reach one action and miss the other.

The order inside that function matters and stays the same. Decryption comes first, so `--reveal` shows the plain value. An empty secret is still shown as empty, because only a non-empty one is replaced by the mask. The old code assigned an empty `QString` in the empty case, whereas the new function simply returns the value, which is already empty. For `get` the printed line is therefore identical.

The listing needs a line format that separates three states. A key with a value is printed as `[Section] Key = value`, and a key that is present but empty has nothing after the equals sign. A key that is absent is printed as `[Section] Key 未设置`, which is the wording `get` uses for its error. An absent key is not a failure of `list`, since showing the gaps is part of its purpose, so it does not affect the exit code.

A scrambled entry that does not decrypt needs a decision. `DecryptPassword` probably throws a `ConvertError`, which derives from `DuelarkError`. If the listing let that escape, one damaged entry would cut off all the keys after it, exactly when the operator is looking for what is wrong. So I catch `DuelarkError` for each key, print the error text on that key's line, continue, and return `ExitFailed` at the end. The errors of this program are written for the operator and never carry a secret, so printing the text is acceptable.

There is a small trap in that `try` block. In a chain of `<<` operators the left operands are evaluated first, so `out << name << " = " << shownValue(...)` could write the name and then throw, which leaves half a line in front of the error line. I therefore compute the value into a local variable before anything is written for that key. In `get` nothing stands before the value in the chain, so the call can remain inside the output expression.

The optional section is compared without regard to case, because config.ini and `FindConfigKey` both match names that way. A section with no known keys is a usage error, and its message ends with the description of the known keys, as `knownKey` does for a misspelt key. The check runs before the directory is resolved, so a typing mistake is reported even if no usable configuration directory exists. An empty string given as the section matches nothing in the table and is refused in the same way, instead of quietly meaning all sections.

Take `config list Mail`, with `Host` set to `mx` and no other `Mail` key present. Under the present code `action` is `list`, neither comparison matches, and the result is the usage error `config 需要 get 或 set，而不是 list`. Under the new code `listedKeys` selects the entries of the `Mail` section. The listing then prints `[Mail] Host = mx`, prints a 未设置 line for each of the other keys in that section, and returns `ExitOk`.

As a second example, take a secret, scrambled entry whose plain value is `abc`. `config get` prints `******** (--reveal 显示)` now and still does afterwards, and with `--reveal` it prints `abc` in both cases. `config list` prints the same mask after the equals sign, or `abc` when `--reveal` is given. The flag is already removed from the arguments before the action word is read, so `config --reveal list` works as well as `config list --reveal`.

Several texts become incomplete once `list` exists. The two errors that say which action words `config` takes must name it. The refusal of `--reveal` for `set` must say that the flag also belongs to `config list`. The help text needs the new form, and the comment at the top of the file should describe the new action. I phrase the errors so that the existing wording about `get` and `set` remains inside them, which is gentler on anyone who searches for it.

Tests should pin down the three line forms, the mask with and without `--reveal`, and a section name typed in another case. They should also check that an unknown section and a second positional argument both give `ExitUsage`. The most valuable case is a damaged scrambled entry followed by a good one: the good one must still appear, and the result must be `ExitFailed`. What `hasKey` answers for a config.ini that exists but cannot be read still has to be checked, but `list` asks the same question as `get`, so the two agree.

@@ -4,8 +4,9 @@
  * words, the first of which is the command. Only config is dispatched here; any other command word
  * ends in the unknown-command usage error. configCommand checks the section and key against the
  * known-key table before it resolves the configuration directory, then reads or writes config.ini
- * through IniFile, decrypting or encrypting scrambled entries and masking secret ones. UsageError
- * becomes ExitUsage with a pointer to --help, and DuelarkError becomes ExitFailed.
+ * through IniFile, decrypting or encrypting scrambled entries and masking secret ones. config list
+ * walks the same table, whole or one section of it, and shows each value as config get would.
+ * UsageError becomes ExitUsage with a pointer to --help, and DuelarkError becomes ExitFailed.
  */
 #include "app/HeadlessCommands.h"
 
@@ -118,14 +119,79 @@
     return *entry;
 }
 
+// The text shown for a key that is present, the same for config get and config list. Decryption
+// comes before masking, so --reveal shows the plain value. An empty secret stays empty, so a blank
+// password can be told from a set one.
+QString shownValue(const IniFile &ini, const ConfigKey &entry, const QString &dir, bool reveal)
+{
+    QString value = ini.readString(entry.section, entry.key, {});
+    if (entry.scrambled)
+        value = DecryptPassword(value, dir);
+    if (entry.secret && !reveal && !value.isEmpty())
+        return QStringLiteral("******** (--reveal 显示)");
+    return value;
+}
+
+// The entries config list shows, in the order of the known-key table: all of them without an
+// argument, otherwise those of the named section, matched without regard to case.
+QList<ConfigKey> listedKeys(const QStringList &rest)
+{
+    if (rest.isEmpty())
+        return ConfigKeys();
+    const QString section = rest.first();
+    QList<ConfigKey> entries;
+    for (const ConfigKey &entry : ConfigKeys()) {
+        if (entry.section.compare(section, Qt::CaseInsensitive) == 0)
+            entries.append(entry);
+    }
+    // An empty section name matches nothing and is refused here too.
+    if (entries.isEmpty())
+        throw UsageError{QStringLiteral("未知的配置节 [%1]。已知的配置项:\n%2").arg(section, DescribeConfigKeys())};
+    return entries;
+}
+
+int listConfig(const Invocation &inv, const QStringList &rest, bool reveal, QTextStream &out)
+{
+    // As with knownKey, a misspelt section is reported before the directory is resolved.
+    const QList<ConfigKey> entries = listedKeys(rest);
+    const QString dir = resolveConfigDir(inv);
+    const IniFile ini(dir);
+    int code = ExitOk;
+    for (const ConfigKey &entry : entries) {
+        const QString name = QStringLiteral("[%1] %2").arg(entry.section, entry.key);
+        // Unlike in config get, an absent key is no failure: showing what is missing is part of
+        // the listing.
+        if (!ini.hasKey(entry.section, entry.key)) {
+            out << name << QStringLiteral(" 未设置") << Qt::endl;
+            continue;
+        }
+        // One damaged entry must not hide the ones after it, so its error takes the place of the
+        // value and only the exit code remembers it.
+        try {
+            // Computed before anything is written, so that a failure leaves no half line behind.
+            const QString value = shownValue(ini, entry, dir, reveal);
+            out << name << QStringLiteral(" = ") << value << Qt::endl;
+        } catch (const DuelarkError &e) {
+            out << name << QStringLiteral(" 无法读取: ") << e.text() << Qt::endl;
+            code = ExitFailed;
+        }
+    }
+    return code;
+}
+
 int configCommand(const Invocation &inv, QTextStream &in, QTextStream &out)
 {
     QStringList rest = inv.rest;
     // Taken out before the action word, so --reveal may stand anywhere after config.
     const bool reveal = takeFlag(rest, QStringLiteral("--reveal"));
     if (rest.isEmpty())
-        throw UsageError{QStringLiteral("config 需要 get 或 set")};
+        throw UsageError{QStringLiteral("config 需要 list、get 或 set")};
     const QString action = rest.takeFirst();
+    if (action == QLatin1String("list")) {
+        refuseOptions(rest);
+        expectCount(rest, 0, 1, QStringLiteral("config list"));
+        return listConfig(inv, rest, reveal, out);
+    }
     if (action == QLatin1String("get")) {
         refuseOptions(rest);
         expectCount(rest, 2, 2, QStringLiteral("config get"));
@@ -136,19 +202,12 @@
         // from a key that is present but empty.
         if (!ini.hasKey(entry.section, entry.key))
             throw DuelarkError(QStringLiteral("[%1] %2 未设置").arg(entry.section, entry.key));
-        QString value = ini.readString(entry.section, entry.key, {});
-        // Decryption comes before masking, so --reveal shows the plain value. An empty secret
-        // prints as an empty line, so a blank password can be told from a set one.
-        if (entry.scrambled)
-            value = DecryptPassword(value, dir);
-        if (entry.secret && !reveal)
-            value = value.isEmpty() ? QString() : QStringLiteral("******** (--reveal 显示)");
-        out << value << Qt::endl;
+        out << shownValue(ini, entry, dir, reveal) << Qt::endl;
         return ExitOk;
     }
     if (action == QLatin1String("set")) {
         if (reveal)
-            throw UsageError{QStringLiteral("--reveal 只用于 config get")};
+            throw UsageError{QStringLiteral("--reveal 只用于 config get 和 config list")};
         // A lone "-" is the value to read from standard input, so a password need not appear in the process list.
         refuseOptions(QStringList(rest).filter(QRegularExpression(QStringLiteral("^-.+"))));
         // This check comes after the option filter, so with a dash-led extra argument the option
@@ -166,7 +225,7 @@
         ini.writeString(entry.section, entry.key, entry.scrambled ? EncryptPassword(value, dir) : value);
         return ExitOk;
     }
-    throw UsageError{QStringLiteral("config 需要 get 或 set，而不是 %1").arg(action)};
+    throw UsageError{QStringLiteral("config 需要 list、get 或 set，而不是 %1").arg(action)};
 }
 
 } // namespace
@@ -183,6 +242,9 @@
         "      duelark [--config-dir DIR] config get SECTION KEY [--reveal]\n"
         "      duelark [--config-dir DIR] config set SECTION KEY VALUE   (VALUE 为 - 时从标准输入读取)\n"
         "            读写 config.ini 的一项, 需要加密的项自动加密和解密\n"
+        "      duelark [--config-dir DIR] config list [SECTION] [--reveal]\n"
+        "            列出所有已知配置项或其中一节的当前值, 并标出未设置的项;\n"
+        "            某项无法解密时仍列出其余各项, 退出码为 1\n"
         "      duelark [--config-dir DIR] history FROM TO [KEYWORD]\n"
         "            查询发送记录, 日期格式 yyyy-MM-dd\n"
         "      duelark --help | --version\n"
